A failure in the middle of drag painting leaves the grid half edited. The dots, the undo step and the edited flags may already have changed when the error dialog opens. The editor also still believes the drag is going on, so a later press or release on the grid can be ignored or can undo what was drawn.

When a drag move fails, its changes should be put back. A failure during a drag move, a grid press, a grid key or a button key should end the drag. The next press should then start afresh, as it should after any drag that is already over. The error dialog still reports the original failure.

The weak spot is `shapeMouseMove`. On the move that first leaves the starting dot, it calls `history_.record`, sets `drag_->on` and toggles the first dot in `grid_`. It then toggles the other dots passed, sets `CharModified` and `CharWritten`, and calls `CheckErrors`, `DispData` and `updateEditActions`. Only the last statement stores `drag_->painted`. If anything in between throws, everything done up to that point stays.

An exception does not crash the program. The handlers run through `guarded`, which passes the failure to the error dialog and lets the user go on with OK. That is why the leftover state matters: the user goes back to the same window and draws on. A failure here is rare, probably an allocation that fails while the view is updated, but this boundary exists for exactly such failures.

A concrete case shows the damage. The user presses on dot 1, which is off, and moves down to dot 2, and `DispData` throws. Under the present lines the history holds a new "drag" step, dots 1 and 2 are on, `CharModified` is true and `drag_->painted` is still empty. The drag therefore looks as if it had not painted yet. If its release arrives, `shapeReleased` takes it for a click and calls `ShapeMouseUp`, which switches dot 1 off again.

It gets worse if the release never arrives. The error dialog is modal, so Qt probably keeps the release away from the dot underneath. `shapeMouseDown` starts a drag only when `drag_` is empty, so the next press on dot 1 keeps the old drag. Moving to dot 2 again finds `painted` empty, records a second step, works out `on` as false from the dot that is now on, and switches both dots off.

A failure on a later move harms a different gesture. Suppose dots 1 and 2 are painted and the move to dot 3 fails. Now `painted` is set, dot 3 is on, and `drag_` stays behind. The user then clicks dot 20: the press does not replace the drag, and the release sees `drag->painted` and returns. The click is lost without a word.

So two things are needed. The failing move has to put back what it changed, and the drag has to end before the dialog opens. The second part belongs where the handlers enter `guarded`, because the exception passes that point before `ReportFailure` shows anything. `EndDragOnFailure` runs there, sets `drag_->first` to 0 and lets the exception go on.

I use 0 rather than emptying `drag_` because the code already gives that value this meaning. When another command changes the grid during a drag, `shapeMouseMove` sets `first` to 0, and `shapeReleased` then refuses to treat the release as a click. If I reset `drag_` instead, a release that does get through would reach `ShapeMouseUp` and toggle a dot straight after the error. With 0, further moves are ignored as well, since no dot has that number.

The marker alone would still block the next press, so `shapeMouseDown` also has to start a new drag when `first` is 0. This applies equally to a drag ended by another command. In the corner case where a second button goes down while the first is still held after such an ending, that press now starts a drag of its own and its release counts as a click. I accept that, because the old drag is over. A second button pressed during a live drag still changes nothing.

The same wrapper goes around the grid's key handler, the press handler and the keys of `BNEXT`, `BPREV` and `BWRITE`. Any of them can run while a mouse button is held, and a failure there opens the same dialog and can take the release in the same way. The release handler does not need it, because `shapeReleased` empties `drag_` before it does anything else.

For the rollback, I first work out the new grid in a local `edited`, starting from `grid_`. A failure while finding the dots passed or toggling them then leaves the history, the grid and the flags untouched. That cannot cover everything, though: `CheckErrors` and `DispData` take no grid argument and probably work on the member, so `grid_` has to be set before they run. From that point on, the move needs a real way back, and `RunOrUndo` provides it.

The values kept are the grid, `Dots`, the two flags, the text of the error line and, on the first painting move, the history. Calling `history_.undo` looks like a cheaper way to remove the step, but it would leave that step in Redo, and `record` has already dropped the earlier redo steps. Only a copy brings both back. `GlyphHistory` keeps at most 1000 steps of small grids, and the copy is made once per drag, so the cost is modest. Later moves add no step and copy no history.

The order inside the undo matters. The history, grid, dots and flags go back first, and only then are the dot controls, the error line, the dump and the edit actions refreshed. A refresh can fail again for the same reason as before. `RunOrUndo` drops that second failure and rethrows the first, since the first is what the user should read about. In that case the view may be behind, but the state is right. I use `showGrid` rather than `CheckErrors` here, because putting back means showing the grid as it was, not checking it again.

With these lines, the first example ends with dots 1 and 2 off, the history and flags as they were before the move, and `first` at 0. The next press on dot 1 starts a new drag that paints both dots on as one step. In the second example dot 3 goes back to off, dots 1 and 2 stay on under their single step, and the click on dot 20 toggles it. Undo then still treats the earlier part of the drag as one step.

When nothing fails, a drag should give the same result as before. The painting state is still taken from the first dot, a move that passes only that dot still returns without painting, and a move that changes nothing still updates nothing. A test needs a way to make the view update throw, which still has to be worked out. It should pin the grid, flags, undo and redo names after a failed first move and after a failed later move, then check that a late release toggles nothing and that the next press and release act as a click. An easier test, with no failure at all, lets another command change the grid during a drag, makes a move, leaves out the release and checks that the next press starts a drag that paints.

@@ -1,7 +1,9 @@
 // The editor window's grid from the keyboard and by dragging, and the keys
 // of its buttons. A drag and a key press edit the grid by the rules of a
 // click (image/GlyphGrid.h); the keys of the buttons run the buttons'
-// handlers, prompts included.
+// handlers, prompts included. A move of a drag that fails puts back what it
+// had changed, and a failure in the middle of a drag ends the drag, before
+// the window's error boundary reports it.
 #include "editor/DotShape.h"
 #include "editor/UZudez.h"
 
@@ -18,6 +20,34 @@
 
 // The name of the step a drag makes, as Undo and Redo show it.
 const char* const DragStep = QT_TRANSLATE_NOOP("rm4::TZAZIREZI", "drag");
+
+// Runs action; when it fails, runs undo and passes the failure on. A
+// failure of undo itself is dropped: the first one is the one to report.
+template <typename Action, typename Undo>
+void RunOrUndo(Action&& action, Undo&& undo)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs a handler of the window; when it fails, the drag going on, if any,
+// is over and its release is no click. The error dialog may take that
+// release, so the drag must not wait for it.
+template <typename Drag, typename Handler>
+void EndDragOnFailure(std::optional<Drag>& drag, Handler&& handler)
+{
+    RunOrUndo(std::forward<Handler>(handler), [&drag] {
+        if (drag)
+            drag->first = 0;
+    });
+}
 
 // Where the segment from a to b first meets box (edges included), as a
 // fraction of the way from a, or nothing when it misses the box.
@@ -52,14 +82,17 @@
 void TZAZIREZI::createGridInput()
 {
     for (DotShape* shape : Shapes) {
-        connect(shape, &DotShape::keyDown, this,
-                [this](DotShape* sender, Qt::Key key) { guarded([&] { shapeKeyDown(sender, key); }); });
+        connect(shape, &DotShape::keyDown, this, [this](DotShape* sender, Qt::Key key) {
+            guarded([&] { EndDragOnFailure(drag_, [&] { shapeKeyDown(sender, key); }); });
+        });
         if (IsDisabledDot(shape->number()))
             continue;
-        connect(shape, &DotShape::mouseDown, this,
-                [this](DotShape* sender, QPoint pos) { guarded([&] { shapeMouseDown(sender, pos); }); });
-        connect(shape, &DotShape::mouseMove, this,
-                [this](DotShape* sender, QPoint pos) { guarded([&] { shapeMouseMove(sender, pos); }); });
+        connect(shape, &DotShape::mouseDown, this, [this](DotShape* sender, QPoint pos) {
+            guarded([&] { EndDragOnFailure(drag_, [&] { shapeMouseDown(sender, pos); }); });
+        });
+        connect(shape, &DotShape::mouseMove, this, [this](DotShape* sender, QPoint pos) {
+            guarded([&] { EndDragOnFailure(drag_, [&] { shapeMouseMove(sender, pos); }); });
+        });
         connect(shape, &DotShape::mouseUp, this,
                 [this](DotShape* sender, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint pos) {
                     guarded([&] { shapeReleased(sender, button, keys, pos); });
@@ -90,8 +123,9 @@
     const auto add = [this](QPushButton* button, QList<QKeySequence> keys, const QString& tip, auto handler) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            guarded([this, handler] { EndDragOnFailure(drag_, [&] { (this->*handler)(); }); });
+        });
         button->setToolTip(tip.arg(keys.front().toString(QKeySequence::NativeText)));
     };
     add(BNEXT, {Qt::Key_PageDown}, tr("Show the next slot (%1)"), &TZAZIREZI::BNEXTClick);
@@ -169,8 +203,10 @@
     // the Edit menu's keys act on it rather than on the dump box.
     setFocusDot(Sender->number(), Qt::MouseFocusReason);
     Sender->setFocus(Qt::MouseFocusReason);
-    // A second button pressed during a drag changes nothing about it.
-    if (!drag_)
+    // A second button pressed during a drag changes nothing about it. A
+    // drag that is over may have lost its release to a dialog: the press
+    // begins a new one.
+    if (!drag_ || drag_->first == 0)
         drag_ = DotDrag{Sender->number(), Pos, std::nullopt, false};
 }
 
@@ -185,34 +221,65 @@
         return;
     }
     const std::vector<int> passed = dotsAlong(std::exchange(drag_->last, Pos), Pos);
-    const GlyphGrid before = grid_;
-    if (!drag_->painted) {
-        // Still on the first dot: nothing yet, and a release is a click.
-        if (std::all_of(passed.begin(), passed.end(), [this](int dot) { return dot == drag_->first; }))
-            return;
-        // The first dot takes the state a click gives it, and every dot the
-        // drag passes takes that state too: one step of the history.
-        history_.record(grid_, DragStep);
-        drag_->on = !OnDots(grid_).dot(drag_->first);
-        grid_ = ToggleDot(grid_, drag_->first);
-    }
+    const bool starts = !drag_->painted;
+    // Still on the first dot: nothing yet, and a release is a click.
+    if (starts && std::all_of(passed.begin(), passed.end(), [this](int dot) { return dot == drag_->first; }))
+        return;
+    // The first dot takes the state a click gives it, and every dot the
+    // drag passes takes that state too. The grid is worked out aside, so
+    // that a failure up to here has changed nothing the user sees.
+    const bool on = starts ? !OnDots(grid_).dot(drag_->first) : drag_->on;
+    GlyphGrid edited = starts ? ToggleDot(grid_, drag_->first) : grid_;
     for (const int dot : passed) {
-        if (OnDots(grid_).dot(dot) != drag_->on)
-            grid_ = ToggleDot(grid_, dot);
-    }
-    if (grid_ == before)
-        return;
-    CharModified = true;
-    CharWritten = false;
-    CheckErrors(); // shows the grid and sets or empties the error line
-    DispData(Addr);
-    updateEditActions();
-    drag_->painted = grid_;
+        if (OnDots(edited).dot(dot) != on)
+            edited = ToggleDot(edited, dot);
+    }
+    if (edited == grid_)
+        return;
+
+    // What a failure from here on puts back. Only the move that starts to
+    // paint adds a step, so only that one keeps a copy of the history.
+    const GlyphGrid gridBefore = grid_;
+    const TDots dotsBefore = Dots;
+    const bool modifiedBefore = CharModified;
+    const bool writtenBefore = CharWritten;
+    const QString errorBefore = LERROR->text();
+    std::optional<GlyphHistory> historyBefore;
+    if (starts)
+        historyBefore = history_;
+    RunOrUndo(
+        [&] {
+            if (starts)
+                history_.record(grid_, DragStep); // the whole drag is one step
+            grid_ = edited;
+            CharModified = true;
+            CharWritten = false;
+            CheckErrors(); // shows the grid and sets or empties the error line
+            DispData(Addr);
+            updateEditActions();
+            drag_->on = on;
+            drag_->painted = grid_;
+        },
+        [&] {
+            // The state first, then the view of it, which may fail again.
+            if (historyBefore)
+                history_ = std::move(*historyBefore);
+            grid_ = gridBefore;
+            Dots = dotsBefore;
+            CharModified = modifiedBefore;
+            CharWritten = writtenBefore;
+            showGrid();
+            setErrorLine(errorBefore);
+            DispData(Addr);
+            updateEditActions();
+        });
 }
 
 void TZAZIREZI::shapeReleased(DotShape* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint Pos)
 {
     const std::optional<DotDrag> drag = std::exchange(drag_, std::nullopt);
+    // The release of a drag that painted, or that another command or a
+    // failure ended, is no click.
     if (drag && (drag->painted || drag->first == 0))
         return;
     ShapeMouseUp(Sender, Button, Shift, Pos);
